The document equality benchmark states a target: on the release mix, documents_equal costs at most 3x the memcmp reference. Its output never says whether that holds. The reader has to find two rows, divide their times by hand and remember the 3, and the two rows are timed at different moments. The benchmark should itself report how many times the reference documents_equal costs on the release mix, with a verdict against the target, and the same figure without a verdict for the all-equal mix. The existing benchmarks should keep their names and counters.

The header comment sets a measurable goal, at most 3x the reference on the release mix, but no code here knows about the number 3. The function run times one comparison over one mix and reports bytes processed and a documents counter. The target is a statement about two such rows together, so today it lives only in a comment and in the head of whoever reads the table.

That matters because documents_equal sits in the compare itself: engine.cpp calls it with source.document and target.document to decide whether the two differ. If it becomes slower, this benchmark is the natural place to notice. A slowdown from 2.5 to 3.5 times the reference is easy to miss when it shows only as one changed time among six rows.

There is also a problem with dividing the two rows at all. BM_ReferenceMemcmp_ReleaseMix and BM_DocumentsEqual_ReleaseMix run one after the other, each for its own stretch of time. If the processor changes its clock speed or another process becomes busy between the two, the quotient takes in that difference. A ratio is steadier when both sides are timed close together, so I want one benchmark whose every iteration makes a pass with each comparison.

The first alternative is a reporter of my own that collects the finished rows and prints quotients at the end. It would need its own main in place of BENCHMARK_MAIN, and a display reporter passed in that way takes over from the one that --benchmark_format selects. It would also still divide rows measured at different times. A counter on an ordinary benchmark appears in the console and in the JSON output without any of that, and BENCHMARK_MAIN can stay as it is.

So I take the loop over the pairs out of run into count_equal, and run calls it once per iteration, with DoNotOptimize on the result as before. A second helper, time_pass, puts std::chrono::steady_clock readings around the same count_equal. Both kinds of benchmark then measure the same loop, and the six present rows keep their names, their bytes processed and their documents counter.

The order of the two passes needs some care. Both comparisons read the same texts, so whichever runs second in an iteration may find them already in the cache. If memcmp_equal always went first, it would pay for loading them and documents_equal would look cheaper than it is. Alternating the order from one iteration to the next spreads that advantage over both sides. With an odd number of iterations one side leads once more than the other, which hardly counts over many iterations.

I add up the durations of each side and divide the totals at the end, instead of averaging a quotient per iteration. A single interrupted reference pass would make one quotient meaningless, and an average of quotients would carry that along, while in the totals it weighs only as much as the time it took. Anyone who wants more certainty can ask for repetitions, and the library then aggregates the counter like any other.

As an example, suppose the release mix takes 40 microseconds per pass with memcmp_equal and 130 with documents_equal. The present rows show those two times but not their quotient, and the reader has to work out 3.25 and recall that the limit is 3. The new row shows times_reference as 3.25, target as 3 and the label "over target". If documents_equal took 100 microseconds instead, the row would show 2.5 and "within target". A quotient of exactly 3 counts as within, since the comment says at most 3x.

The verdict belongs to the release mix alone, because the target is defined on that mix. For the all-equal mix I report times_reference without a target or a label; the comment shows that mix for scale only, and a verdict there would invent a goal that nobody has set. Passing 0 as the target for "none" keeps this to one function.

The all-reformatted mix gets no ratio. memcmp_equal compares the sizes first, and a reformatted copy almost always has another length, so the reference there probably answers from the sizes without reading the texts. Its whole pass would be close to the resolution of the clock, and the quotient would be huge and noisy while saying nothing about documents_equal. The two existing rows for that mix already show its absolute cost, and the header comment should say why it has no ratio.

An empty corpus is the other edge. Without pairs both totals would hold little more than the cost of reading the clock, and the quotient could come out anywhere, possibly even as "within target". A verdict on nothing is worse than none, so the ratio benchmarks call SkipWithError with a short message and return before the loop. The present benchmarks would show a documents counter of 0 in that case, and I leave them alone.

I do not turn a missed target into a failing exit status. The figure depends on the machine and on the build type, and the header asks for a Release build, so a debug build could well miss the target without anything being wrong. No unit test should pin the ratio for the same reason. What is worth checking by hand is that --benchmark_filter=Ratio runs exactly the two new benchmarks, that only the release one carries a label, and that times_reference lies near the quotient of the matching separate rows.

@@ -6,12 +6,18 @@
 // (size, then memcmp) of the same pairs of texts. Target: documents_equal costs at most 3x the
 // reference on that mix. The all-equal and all-reformatted mixes are shown beside it for scale.
 //
+// The Ratio benchmarks time both comparisons side by side and report the quotient as the counter
+// times_reference; the one of the release mix is labelled "within target" or "over target". The
+// all-reformatted mix has no ratio: its copies differ in size, so the reference hardly reads them.
+//
 // Run: build/bench/bench/document_equality (a Release build with -DAMBREL_BUILD_BENCH=ON).
+// The target alone: add --benchmark_filter=Ratio.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -111,11 +117,18 @@
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size()) == 0;
 }
 
+// One pass over the pairs: how many of them the comparison finds equal.
+template <bool (*Equal)(const std::string&, const std::string&)>
+int count_equal(const std::vector<Pair>& all) {
+    int equal = 0;
+    for (const Pair& pair : all) equal += Equal(pair.a, pair.b) ? 1 : 0;
+    return equal;
+}
+
 template <bool (*Equal)(const std::string&, const std::string&)>
 void run(benchmark::State& state, const std::vector<Pair>& all) {
     for (auto _ : state) {
-        int equal = 0;
-        for (const Pair& pair : all) equal += Equal(pair.a, pair.b) ? 1 : 0;
+        int equal = count_equal<Equal>(all);
         benchmark::DoNotOptimize(equal);
     }
     state.SetBytesProcessed(state.iterations() * bytes_of(all));
@@ -123,6 +136,48 @@
 }
 
 bool documents_equal(const std::string& a, const std::string& b) { return ambrel::comparison::documents_equal(a, b); }
+
+// The most that documents_equal may cost on the release mix, in multiples of the reference.
+constexpr double kTargetRatio = 3.0;
+
+// How long one pass over the pairs takes.
+template <bool (*Equal)(const std::string&, const std::string&)>
+std::chrono::steady_clock::duration time_pass(const std::vector<Pair>& all) {
+    const auto start = std::chrono::steady_clock::now();
+    int equal = count_equal<Equal>(all);
+    benchmark::DoNotOptimize(equal);
+    return std::chrono::steady_clock::now() - start;
+}
+
+// The cost of documents_equal in multiples of the reference, judged against `target` (0: no target).
+// Each iteration makes one pass with either comparison. The two take turns at going first, as the
+// second pass may find the texts in the cache already.
+void run_ratio(benchmark::State& state, const std::vector<Pair>& all, double target) {
+    if (all.empty()) {
+        state.SkipWithError("the corpus holds no metadata documents");
+        return;
+    }
+    std::chrono::steady_clock::duration reference{};
+    std::chrono::steady_clock::duration measured{};
+    bool reference_first = true;
+    for (auto _ : state) {
+        if (reference_first) {
+            reference += time_pass<memcmp_equal>(all);
+            measured += time_pass<documents_equal>(all);
+        } else {
+            measured += time_pass<documents_equal>(all);
+            reference += time_pass<memcmp_equal>(all);
+        }
+        reference_first = !reference_first;
+    }
+    const double ratio = std::chrono::duration<double>(measured) / std::chrono::duration<double>(reference);
+    state.counters["documents"] = static_cast<double>(all.size());
+    state.counters["times_reference"] = ratio;
+    if (target > 0.0) {
+        state.counters["target"] = target;
+        state.SetLabel(ratio <= target ? "within target" : "over target");
+    }
+}
 
 const std::vector<Pair>& release_mix() {
     static const std::vector<Pair> all = pairs(50, 50);
@@ -143,6 +198,8 @@
 void BM_DocumentsEqual_AllEqual(benchmark::State& state) { run<documents_equal>(state, all_equal()); }
 void BM_ReferenceMemcmp_AllReformatted(benchmark::State& state) { run<memcmp_equal>(state, all_reformatted()); }
 void BM_DocumentsEqual_AllReformatted(benchmark::State& state) { run<documents_equal>(state, all_reformatted()); }
+void BM_Ratio_ReleaseMix(benchmark::State& state) { run_ratio(state, release_mix(), kTargetRatio); }
+void BM_Ratio_AllEqual(benchmark::State& state) { run_ratio(state, all_equal(), 0.0); }
 
 }  // namespace
 
@@ -152,5 +209,7 @@
 BENCHMARK(BM_DocumentsEqual_AllEqual);
 BENCHMARK(BM_ReferenceMemcmp_AllReformatted);
 BENCHMARK(BM_DocumentsEqual_AllReformatted);
+BENCHMARK(BM_Ratio_ReleaseMix);
+BENCHMARK(BM_Ratio_AllEqual);
 
 BENCHMARK_MAIN();
